The streaming download tests can pass although the bytes that reach the sink are wrong. The large download only counts what its sink is given, and the digest it checks comes from the transfer itself. The smaller stream sends one repeated letter, so blocks written in the wrong order look the same. When a limit ends a transfer, only the size of what was written is checked. These tests should fail when a block is repeated, misplaced or altered on its way to the sink, because an update file is installed from exactly those bytes.

The transfer tests are meant to show that a body which goes to a device arrives there intact. In the large download, the device is SlowCountingSink, whose writeData does not even name its data parameter. It sleeps on the first write, adds size to written and returns size. Whatever bytes it is handed, the only thing the test can learn from it is how many there were.

The test then compares sink.written with the body's size and transfer.sinkDigest() with the SHA-256 of the body. The second check looks like a check of content, but the digest belongs to the transfer: Transfer keeps the hash as a member of its own and feeds it alongside the writes. If the hash were fed the right chunk while the sink was handed a different one of the same length, both checks would still hold. That is the very mistake a streaming test ought to catch.

A concrete case makes this plain. Suppose the transfer hashes every block correctly but writes the first 65536 bytes a second time in place of the second 65536. Under the present lines, written equals the body's size and the digest matches, so the test passes with a damaged file. With a sink that compares, the first byte of the second block should be char(65536 * 7 + 65536 / 4099), which is 15, but the repeated block begins with 0. The sink then records firstWrong as 65536, and a comparison with -1 fails and prints that offset.

The smaller stream has the same blindness for another reason. It uses a QBuffer and compares sink.data() with the body, which is a real check of content, but the body is 200000 times the letter z. Two swapped blocks of that body are equal to the original, and so is a block written twice in place of its neighbour. The comparison is sound; the data gives it nothing to see. With the patterned body, swapping the first two blocks of 65536 bytes puts 15 where 0 belongs at the very start, and the QCOMPARE fails.

The large download already builds a body that varies, with char(i * 7 + i / 4099). I move that expression into a helper, patternedBody, and use it for the small stream and the growing answers too. The formula stays as it is. The first term repeats every 256 bytes, so on its own it would make all 65536-byte blocks identical; the second term steps every 4099 bytes, which does not divide evenly into such blocks, and that keeps them apart.

For the large download I could have replaced the slow sink by a QBuffer and compared the whole data at the end. That would keep a second copy of a large body in a test about a download that is never held whole, and it would lose the deliberate delay on the first write. A second SHA-256 inside the sink would also work, but a digest only says that something is wrong. Comparing on the way with std::mismatch needs no extra storage, since the QByteArray the sink keeps shares its data with the test's body, and it tells where the bytes went wrong.

The comparison has to be careful at the end of the body. The sink compares min(size, m_expected.size() - written) bytes and then asks whether the match reached data + size. If the expected body has 5 bytes and 3 correct ones are written, a following write of 4 bytes can only be compared for 2. Even if those 2 match, the match ends before data + size, and firstWrong becomes 5. Bytes past the end therefore count as wrong, and nothing is read beyond the expected array.

After a wrong byte has been found, the sink only counts. This keeps the first offset, which is the useful one, and it also keeps the subtraction safe: while firstWrong is still -1, every byte so far has matched, so written cannot exceed the expected size. A body that is cut short leaves firstWrong at -1, because what arrived is correct. For that reason the check of written against body.size() has to stay next to the new one.

The tests in which a limit ends the transfer check the error text and that the sink holds no more than allowed. They say nothing of which bytes it holds. Whatever was written before the end should be the beginning of the answer's body, so answer.body.startsWith(sink.data()) is the right expectation. It also holds for an empty sink, which matters because I do not know whether a chunk that passes the limit is dropped or cut. Either way the result is a prefix, and the test should not prescribe which.

With a body of 5000 bytes and a limit of 1000, the whole body may well arrive in one read, so the sink probably often stays empty and the prefix check has little to bite on. I therefore want a second growing answer of four times Transfer::ReadBufferSize with a limit of three times that. There the transfer probably writes several chunks before it passes the limit, and their content then counts. The expected text follows the same wording as the 1000-byte row, with 196608 as the number.

The small stream should check sinkDigest() as well. The header says that this is the SHA-256 of what went to the sink, and in this test the sink's own data is compared with the same body, so the two checks together tie the digest to the bytes that were really written. The updater checks listed files against the digests the server gives, so a digest that does not describe the written bytes would be worse than none.

None of this touches the program, and no present check goes away. The delay of 200 ms on the first write, the count, and the digest check of the large download all remain. The comparison costs one pass over each chunk, which is small next to the hashing the transfer already does, so I do not expect it to disturb the bound on largestHeld(). I rename the sink to SlowComparingSink, because a name that says it only counts would no longer be true.

@@ -30,22 +30,50 @@
     return QUrl(server.base() + QStringLiteral("f"));
 }
 
-// Keeps only the count of what is written. Its first write takes a while, as a disk may: meanwhile the answer
-// keeps coming, and whatever the transfer lets the reply hold piles up.
-class SlowCountingSink : public QIODevice
+// A body whose blocks of the transfer's buffer size differ from one another: one that is repeated or out of place
+// shows when the body is compared.
+QByteArray patternedBody(qsizetype size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char(i * 7 + i / 4099);
+    return body;
+}
+
+// Compares what is written with the body expected, and keeps only the count and the place of the first wrong byte.
+// Its first write takes a while, as a disk may: meanwhile the answer keeps coming, and whatever the transfer lets
+// the reply hold piles up.
+class SlowComparingSink : public QIODevice
 {
 public:
+    explicit SlowComparingSink(const QByteArray& expected)
+        : m_expected(expected)
+    {
+    }
+
     qint64 written = 0;
+    // Where the bytes written first differ from the expected body or run past its end; -1 while they do neither.
+    qint64 firstWrong = -1;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         if (written == 0)
             QThread::msleep(200);
+        // After the first wrong byte the rest is only counted.
+        if (firstWrong < 0) {
+            const qint64 comparable = std::min<qint64>(size, m_expected.size() - written);
+            const char* matched = std::mismatch(data, data + comparable, m_expected.constData() + written).first;
+            if (matched != data + size)
+                firstWrong = written + (matched - data);
+        }
         written += size;
         return size;
     }
+
+private:
+    const QByteArray m_expected;
 };
 
 } // namespace
@@ -171,7 +199,7 @@
 void tst_Transfer::streamsToTheSink()
 {
     PageServer server;
-    const QByteArray body(200000, 'z');
+    const QByteArray body = patternedBody(200000);
     QBuffer sink;
     QVERIFY(sink.open(QIODevice::WriteOnly));
     ManualClock clock;
@@ -184,6 +212,7 @@
     QVERIFY(finished.wait(ArrivalWaitMs));
     QVERIFY(transfer.succeeded());
     QCOMPARE(sink.data(), body);
+    QCOMPARE(transfer.sinkDigest(), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
     QVERIFY(transfer.body().isEmpty());
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().first().toLongLong(), qint64(body.size()));
@@ -201,17 +230,16 @@
     QTest::newRow("not announced") << false << LargeFileSize / 2;
 }
 
-// A file many times the reply's buffer streams to the sink whole, with its digest worked out on the way, and the
-// reply never holds the file: the memory a download takes does not grow with its size.
+// A file many times the reply's buffer streams to the sink whole and in order, with its digest worked out on the
+// way, and the reply never holds the file: the memory a download takes does not grow with its size. The sink
+// compares the bytes itself: the digest is the transfer's own word for what it wrote.
 void tst_Transfer::aLargeDownloadIsNeverHeldWhole()
 {
     QFETCH(bool, withLength);
     QFETCH(qint64, bound);
-    QByteArray body(LargeFileSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = char(i * 7 + i / 4099);
+    const QByteArray body = patternedBody(LargeFileSize);
     PageServer server;
-    SlowCountingSink sink;
+    SlowComparingSink sink(body);
     QVERIFY(sink.open(QIODevice::WriteOnly));
     ManualClock clock;
     Transfer transfer(m_network, serveFile(server, body, withLength));
@@ -222,6 +250,7 @@
     transfer.start();
     QVERIFY(finished.wait(ArrivalWaitMs));
     QVERIFY2(transfer.succeeded(), qPrintable(transfer.errorText()));
+    QCOMPARE(sink.firstWrong, qint64(-1));
     QCOMPARE(sink.written, qint64(body.size()));
     QCOMPARE(transfer.sinkDigest(), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
     QVERIFY(transfer.body().isEmpty());
@@ -237,10 +266,16 @@
     QTest::addColumn<int>("passes"); // the time that passes once the server has the request
     QTest::addColumn<QString>("error");
     PageServer::Answer growing;
-    growing.body = QByteArray(5000, 'z');
+    growing.body = patternedBody(5000);
     growing.withLength = false;
     growing.keepOpen = true;
     QTest::newRow("grows past the limit") << growing << qint64(1000) << 0 << 0 << QStringLiteral("数据超过1000字节");
+    // More than the reply holds at once: some of it can reach the sink before the limit is passed.
+    const qint64 severalBlocks = 3 * Transfer::ReadBufferSize;
+    PageServer::Answer growingLong = growing;
+    growingLong.body = patternedBody(4 * Transfer::ReadBufferSize);
+    QTest::newRow("grows past a limit of several blocks")
+        << growingLong << severalBlocks << 0 << 0 << QStringLiteral("数据超过%1字节").arg(severalBlocks);
     PageServer::Answer announcing;
     announcing.body = "0123456789";
     announcing.length = 5000;
@@ -284,6 +319,8 @@
     QVERIFY(!transfer.succeeded());
     QCOMPARE(transfer.errorText(), error);
     QVERIFY(limit < 0 || sink.size() <= limit);
+    // Whatever was written before the end is the beginning of the body.
+    QVERIFY(answer.body.startsWith(sink.data()));
     QVERIFY(sink.size() < std::max<qint64>(answer.body.size(), answer.length));
 }
 
